Scripts can only give a ccui.EditBox one function for its editing events, so each script has to compare the event name with "began", "changed", "return" and "ended" itself. Passing a table of functions instead is silently taken as no handler.

Let registerScriptEditBoxHandler and setScriptEditBoxHeightChangeHandler also accept a table whose keys are event names and whose values are functions called with the usual event and box. An event without an entry should do nothing, and entries changed later should count. The same table should be usable for both calls, with "heightChanged" as the height key. Passing a function must work as before.

Both rows that take a handler pass argument 2 straight to lua_ref_function and give the resulting id to the box. lua_ref_function keeps only functions and answers 0 for any other value, which the engine takes as no handler. A script that passes a table therefore gets past the argument count check, sees no error and never hears an event. A script that passes a function gets all four editing events through it and has to branch on the event string. The event names are already a fixed part of the interface, so they make natural table keys.

I keep the box's side as it is: one id per handler, owned and released by the box. When the argument is a table, editBoxRefHandler wraps it in a small C closure with the table as its upvalue and references that closure through lua_ref_function. The box then holds an ordinary handler id. When the box releases the id, the closure can be collected, and the table with it if nothing else holds it. Any argument that is not a table still goes to lua_ref_function directly, so functions get the same treatment as now, and nil still gives 0.

The obvious alternative is to reference each function in the table separately and choose among the ids when an event arrives. That would need several ids per box, while the box takes a single one in each of these calls, and somebody would have to release the others. Recording them in ScriptHandlerMgr would create a second owner for handlers that the box already manages. One closure avoids both problems and needs no change in the engine class.

Take a call with { changed = onText } where onText is a function. Under the present lines argc is 1, lua_ref_function(L, 2) finds a table and returns 0, and typing calls nothing. Under the new lines the box gets a non-zero id. When "changed" arrives, the closure looks up that key, finds onText and calls it with "changed" and the box. When "began" arrives, the lookup gives nil and the closure returns without calling anything. If the argument is onText itself, both versions reference it directly and it receives every editing event.

The closure reads the table at each event instead of copying it at registration. A script can thus add, replace or clear an entry while the box is in use, without registering again. I use lua_gettable rather than a raw read, so a table that inherits its functions through __index works too. An entry that is neither nil nor callable is not skipped: lua_call raises Lua's own error for it, which is more useful than silence when someone stores the wrong value. The closure sets its stack to two values first, so the lookup and the call always work on exactly the event and the box. It returns nothing, in line with the documented rule that a handler's return value is ignored.

The height row uses the same helper, because its handler has the same shape and its event name is "heightChanged". One table can then be given to both calls. Registering it for the editing events does not install it for height changes; the two handlers stay separate, and a script that wants both makes both calls. The comments on the rows have to state the table form, and the comment on unregisterScriptEditBoxHandler should say that it lets go of a table as well as a function.

A test should register a table with some of the four editing entries, fire the events and check that each present entry gets the event name and the box, while a missing one causes no error. It should also replace an entry after registration and see the new function called, pass one table to both rows, and check that a plain function still receives all the editing events. After unregistering, no entry of the table should be called. How the box reacts to id 0 lies in the engine, but I leave that path untouched.

@@ -14,21 +14,46 @@
 
 constexpr const char* kEditBoxCountError = "%s function of EditBox  has wrong number of arguments: %d, was expecting %d\n";
 
-// @lua ccui.EditBox:registerScriptEditBoxHandler(handler: function) -> nothing
+// The handler that stands for a table of functions (its upvalue): calls the entry under the
+// event's name with the event and the box. The table is read at each event, so a script may
+// change its entries later; an event without an entry calls nothing.
+int editBoxCallTableEntry(lua_State* L) {
+    lua_settop(L, 2);
+    lua_pushvalue(L, 1);
+    lua_gettable(L, lua_upvalueindex(1));
+    if (lua_isnil(L, -1)) return 0;
+    lua_insert(L, 1);
+    lua_call(L, 2, 0);
+    return 0;
+}
+
+// Keeps the handler argument at the absolute index `lo` under a new handler id: a function as
+// it is, a table through editBoxCallTableEntry; 0 for any other value.
+int editBoxRefHandler(lua_State* L, int lo) {
+    if (!lua_istable(L, lo)) return lua_ref_function(L, lo);
+    lua_pushvalue(L, lo);
+    lua_pushcclosure(L, editBoxCallTableEntry, 1);
+    const int handler = lua_ref_function(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return handler;
+}
+
+// @lua ccui.EditBox:registerScriptEditBoxHandler(handler: function|table) -> nothing
 // @does Calls a function as the box's editing begins, its text changes, the return key is
-//    pressed and editing ends; a second function replaces the first.
+//    pressed and editing ends; a second handler replaces the first. A table holds a function
+//    for each event it wants, under the event's name.
 // @calls handler(event, box): event is "began", "changed", "return" or "ended", box the
 //    ccui.EditBox. Its return value is ignored.
 int editBoxRegisterScriptEditBoxHandler(lua_State* L) {
     auto* self = bind_self<EditBox>(L, bind_class_ccui_EditBox, "lua_cc_ui_EditBox_registerScriptEditBoxHandler");
     const int argc = lua_gettop(L) - 1;
     if (argc != 1) return lua_raise_error(L, kEditBoxCountError, "ccui.EditBox:registerScriptEditBoxHandler", argc, 1);
-    self->registerScriptEditBoxHandler(lua_ref_function(L, 2));
+    self->registerScriptEditBoxHandler(editBoxRefHandler(L, 2));
     return 0;
 }
 
 // @lua ccui.EditBox:unregisterScriptEditBoxHandler() -> nothing
-// @does Lets go of the editing function.
+// @does Lets go of the editing function or table.
 int editBoxUnregisterScriptEditBoxHandler(lua_State* L) {
     auto* self = bind_self<EditBox>(L, bind_class_ccui_EditBox, "lua_cc_ui_EditBox_unregisterScriptEditBoxHandler");
     const int argc = lua_gettop(L) - 1;
@@ -43,15 +68,16 @@
 } // namespace
 
 // Registered among the generated rows (bindings/ui/edit_box.bind). Every call makes a new id.
-// @lua ccui.EditBox:setScriptEditBoxHeightChangeHandler(handler: function) -> nothing
+// @lua ccui.EditBox:setScriptEditBoxHeightChangeHandler(handler: function|table) -> nothing
 // @does Calls a function when a multi-line box with a line limit grows or shrinks with its text.
+//    A table holds it under "heightChanged", so the table of the editing events can serve here too.
 // @calls handler(event, box) with event "heightChanged" and the ccui.EditBox. Its return value is ignored.
 int lua_cc_ui_EditBox_setScriptEditBoxHeightChangeHandler(lua_State* L) {
     auto* self = bind_self<EditBox>(L, bind_class_ccui_EditBox, "lua_cc_ui_EditBox_setScriptEditBoxHeightChangeHandler");
     const int argc = lua_gettop(L) - 1;
     if (argc != 1)
         return lua_raise_error(L, kEditBoxCountError, "ccui.EditBox:setScriptEditBoxHeightChangeHandler", argc, 1);
-    self->setScriptEditBoxHeightChangeHandler(lua_ref_function(L, 2));
+    self->setScriptEditBoxHeightChangeHandler(editBoxRefHandler(L, 2));
     return 0;
 }
 
